The command line forgets each command as soon as its text is replaced. Someone who wants to send an earlier AT command again, or correct a typo in it, has to retype it, and a half-typed command is lost when SetText puts a logged line over it. Up and Down should step through the commands entered with Enter, plus any text that SetText replaced, and come back to the unfinished text. Ctrl+Up and Ctrl+Down should do the same among commands that begin like the text before the caret. Moving the caret inside a multi-line command must still work.

CEnterEdit::keyPressEvent treats only Return and Enter specially: it accepts the event and emits EditComplete. Any other key goes to QPlainTextEdit::keyPressEvent, so Up and Down can only move the caret within the present text. On a one-line command there is no other line to go to, and these two keys are practically idle. That is where users of a terminal expect to find their earlier commands.

The second half of the problem is in SetText. It calls setPlainText with the converted text and keeps nothing of what was there. The dialog calls it with a line taken from the Text pane, so a double-click in the log can overwrite a command that is still being typed. setPlainText also resets the undo stack, so the typed text cannot be brought back by undo either.

I want a small history belonging to each edit: a list of commands, oldest first, a position in that list, and the unfinished text that was shown before stepping began. Nothing outside this class needs to know about it, and the class declaration can stay as it is. I therefore make the history a QObject child of the edit, found through children() and created on first use. Qt deletes it together with the edit. A file-level map keyed by the edit would need its own cleanup, and a single shared list would mix the commands of two edits.

Enter records the text before EditComplete is emitted. The order matters, because a slot connected to that signal may replace or clear the text, and recording afterwards would store the wrong thing. Recording an empty text adds no entry; it only returns the position to the newest end.

Each command is kept once, at the place of its last use. A user who sends the same query ten times should not have to press Up ten times to get past it. The list holds 100 commands and drops the oldest beyond that, which is plenty for stepping by key and keeps the memory small. It lives only as long as the edit and is not written anywhere.

The stored form needs care. toPlainText turns a no-break space into an ordinary space, and byte A0 is a legitimate character on this command line, so a recalled command could differ from the one that was sent. I read toRawText, as Bytes does, and turn the paragraph separators into '\n', which setPlainText accepts. The recall goes straight to setPlainText and must not pass through ToDocument again: the stored text is already in document form, and ToDocument would replace each of its '\n' characters with the picture of a lone LF.

Commands often end in a line break, so the document has an empty second block after the command. Plain Up therefore recalls only when the caret is in the first block, and plain Down only when it is in the last one; otherwise the base class moves the caret as it does today. After Up I put the caret at the end of the first line, so that repeated presses keep stepping. After Down it goes to the end of the text for the same reason.

Take "ATI" and then "AT+CSQ", each with a trailing CR LF, both sent with Enter, after which the user types "AT+C" into an empty line. Under the present code, Up leaves "AT+C" in place. With the history, the first Up shows "AT+CSQ" and its line break with the caret at position 6, and the second shows "ATI" with the caret at position 3. Down then moves the caret to the empty second line, the next Down shows "AT+CSQ" again, and one more restores "AT+C".

Ctrl+Up and Ctrl+Down narrow the steps to commands that begin with the text before the caret. With "AT+C" typed and the caret at its end, Ctrl+Up finds "AT+CSQ" and leaves the caret at position 4, so that the next press searches with the same prefix. A further Ctrl+Up finds nothing, because "ATI" does not match, and the text stays. The comparison ignores case, since AT commands are commonly typed either way. These combinations skip the first-line and last-line check, because they are a request for a command and not for a caret movement. On macOS, Qt reports the Command key as ControlModifier, so Command+Up there recalls a matching command when one exists and otherwise reaches the base class as before.

A recalled command is usually edited before it is sent. If the text shown no longer equals the entry at the current position, I keep it as the unfinished text, so stepping away from an edited command does not lose it and stepping down past the newest entry returns it. It takes the place of an older unfinished text, because only one is kept. Enter discards the unfinished text, since sending a command ends the stepping.

There is one trap when the dialog leaves a command in the edit after sending it. The newest entry then equals what is on screen, and a plain step back would seem to do nothing. The search for an older entry therefore skips any entry equal to the shown text, and the first Up lands on the command before it.

SetText records the text it replaces. If the user has typed "AT+CMG" and SetText("OK") arrives, only "OK" is left today; afterwards Up brings "AT+CMG" back. SetBytes is different: the sequence driver calls it too, probably once per step, and recording there could push the user's own commands out of the list. It only returns the position to the newest end, so that the next Up starts from the latest command. InsertAtEnd behaves like typing and needs no change.

When there is nothing to recall, the key still goes to the base class, so an edit without history behaves as it does now. The same holds for Shift, Alt and other modifier combinations, which leaves selecting with Shift+Up alone. A read-only edit is also left to the base class, because setPlainText would otherwise change text that the user is not allowed to change.

Tests should send real key events to the edit. They should pin the "ATI" and "AT+CSQ" sequence with its return to "AT+C", the Ctrl+Up prefix search with its caret position, and Bytes() of a recalled command that contains a lone CR and byte A0. They should also check that Up from the second line of a command only moves the caret, that an edited recalled command survives a step away and back, and that text replaced by SetText returns with Up. One more case should confirm that EditComplete is still emitted once per Enter and that the text is unchanged at that moment.

@@ -1,8 +1,10 @@
 #include "ScrollEdit.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <QTextBlock>
@@ -205,6 +207,71 @@
 
 namespace {
 
+// The commands of one command line, oldest first and each one once, and
+// where among them the user stands. A child of its edit, so that it goes
+// when the edit goes.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QObject* edit) : QObject(edit) {}
+
+  // Makes text the newest command (an empty one is none) and ends the
+  // stepping.
+  void Remember(const QString& text) {
+    if (!text.isEmpty()) {
+      m_lines.removeAll(text);
+      m_lines.append(text);
+      while (m_lines.size() > kMaxCommands) m_lines.removeFirst();
+    }
+    Rewind();
+  }
+
+  // The next step back starts from the newest command again.
+  void Rewind() {
+    m_at = m_lines.size();
+    m_draft.clear();
+  }
+
+  // The next older command that begins with prefix. One equal to the text
+  // shown is passed over: the step would seem to do nothing.
+  bool Older(const QString& shown, const QString& prefix, QString* text) {
+    for (qsizetype i = m_at - 1; i >= 0; --i) {
+      if (!Fits(i, shown, prefix)) continue;
+      KeepDraft(shown);
+      m_at = i;
+      *text = m_lines.at(i);
+      return true;
+    }
+    return false;
+  }
+
+  // The next newer one, and after the newest the unfinished text.
+  bool Newer(const QString& shown, const QString& prefix, QString* text) {
+    if (m_at >= m_lines.size()) return false;
+    KeepDraft(shown);
+    ++m_at;
+    while (m_at < m_lines.size() && !Fits(m_at, shown, prefix)) ++m_at;
+    *text = m_at < m_lines.size() ? m_lines.at(m_at) : m_draft;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxCommands = 100;
+
+  bool Fits(qsizetype i, const QString& shown, const QString& prefix) const {
+    return m_lines.at(i) != shown && m_lines.at(i).startsWith(prefix, Qt::CaseInsensitive);
+  }
+
+  // Text that is no command of the list as it stands is the user's work,
+  // a recalled command they changed included.
+  void KeepDraft(const QString& shown) {
+    if (m_at >= m_lines.size() || m_lines.at(m_at) != shown) m_draft = shown;
+  }
+
+  QStringList m_lines;
+  qsizetype m_at = 0;  // the command shown; the count of them when none is
+  QString m_draft;     // the unfinished text, while a command is shown
+};
+
 // The document makes a line break of CR, LF and CR LF alike. A line break
 // in the edit stands for CR LF; a lone CR or LF is kept as its control
 // picture so that every byte comes back as it went in.
@@ -230,6 +297,63 @@
   return out;
 }
 
+// The history of an edit, made when first asked for.
+CommandHistory& HistoryOf(QObject* edit) {
+  for (QObject* child : edit->children())
+    if (auto* history = dynamic_cast<CommandHistory*>(child)) return *history;
+  return *new CommandHistory(edit);
+}
+
+// What the edit holds, in the form that setPlainText takes back unchanged
+// (toPlainText would make a space of byte A0).
+QString DocumentText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Up on the first line and Down on the last step through the history; with
+// Ctrl, from any line, through the commands that begin as the text before
+// the caret does. False when the key is not for the history or finds
+// nothing there.
+bool RecallByKey(QPlainTextEdit* edit, const QKeyEvent& e) {
+  const bool older = e.key() == Qt::Key_Up;
+  if (!older && e.key() != Qt::Key_Down) return false;
+  if (edit->isReadOnly()) return false;
+  // The keypad's modifier does not count: some platforms set it for arrows.
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool matching = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !matching) return false;
+
+  const QTextCursor caret = edit->textCursor();
+  const int edge = older ? 0 : edit->blockCount() - 1;
+  if (!matching && caret.blockNumber() != edge) return false;
+
+  const QString shown = DocumentText(*edit);
+  const QString prefix = matching ? shown.left(caret.position()) : QString();
+  CommandHistory& history = HistoryOf(edit);
+  QString text;
+  const bool found = older ? history.Older(shown, prefix, &text) : history.Newer(shown, prefix, &text);
+  if (!found) return false;
+
+  edit->setPlainText(text);
+  // The caret goes where the same key steps on: after the prefix, or on the
+  // line at which the plain key recalls.
+  QTextCursor c = edit->textCursor();
+  if (matching) {
+    c.setPosition(static_cast<int>(std::min(prefix.size(), text.size())));
+  } else if (older) {
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::EndOfBlock);
+  } else {
+    c.movePosition(QTextCursor::End);
+  }
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 QByteArray CEnterEdit::Bytes() const {
@@ -259,9 +383,18 @@
   return ::FirstNonLatin1(raw);
 }
 
-void CEnterEdit::SetBytes(const QByteArray& bytes) { setPlainText(ToDocument(QString::fromLatin1(bytes))); }
-
-void CEnterEdit::SetText(const QString& text) { setPlainText(ToDocument(text)); }
+void CEnterEdit::SetBytes(const QByteArray& bytes) {
+  // Not remembered: a sequence that sets many commands would push the
+  // user's own out of the history.
+  HistoryOf(this).Rewind();
+  setPlainText(ToDocument(QString::fromLatin1(bytes)));
+}
+
+void CEnterEdit::SetText(const QString& text) {
+  // What stands here may be a command half typed: Up brings it back.
+  HistoryOf(this).Remember(DocumentText(*this));
+  setPlainText(ToDocument(text));
+}
 
 void CEnterEdit::InsertAtEnd(const QByteArray& bytes) {
   QTextCursor c = textCursor();
@@ -274,8 +407,14 @@
 void CEnterEdit::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->accept();
+    // First, as who hears of the command may change the text.
+    HistoryOf(this).Remember(DocumentText(*this));
     emit EditComplete();
     return;
   }
+  if (RecallByKey(this, *e)) {
+    e->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(e);
 }
